On the credits page, the only key that affects the roll is Esc, which jumps straight to the end. Let players nudge the roll forward or back with the Down and Up keys while it is running, so they can hurry past a section or reread a missed name.

At present `keyPressEvent` handles only `Qt::Key_Escape`, which calls `skip_to_end`. Any other key goes to `QWidget::keyPressEvent`, so Down and Up have no effect on the roll. A player who finds the roll slow can only give up the rest of it, and a player who misses a name cannot go back. The roll moves at `PIXELS_PER_MS`, which is 0.06, so a long subsidiary list takes a while to pass.

The position follows the clock plus `skipped_ms_`, so a step belongs in `skipped_ms_`. Changing `scroll_y_` directly would probably not last, because the next tick works it out again from the time. I use a step of 500 ms, which is 30 px at that speed. Key auto-repeat then makes a held key a fast forward or a rewind. After the change I call `update_scroll`, as `skip_to_end` does, so a Down press near the end should go through the usual end check. The roll may then rest up to one step higher than it would otherwise, which I accept.

The keys need guards. Before the first paint the clock is not running, so `initialized_` has to be true. Once the roll has stopped, recomputing the position from a clock that still runs would make it jump, so `timer_.isActive()` is required. I also apply `SKIP_AFTER_MS`, 2000 ms, so that a key meant for the page before does not move the roll. Outside these conditions the arrows still go to `QWidget::keyPressEvent`. Up also needs a lower bound: `skipped_ms_` must not fall below minus the elapsed time, or the roll would sink below its starting height.

With 10000 ms elapsed and `skipped_ms_` at 0, Down leaves `skipped_ms_` at 0 today; with the new branch it becomes 500 and the roll is 30 px further up. With the clock held at 2000 ms, four Up presses bring `skipped_ms_` to -2000, and a fifth keeps it there. Tests with a replaced clock should pin down both cases, and also that an arrow pressed before 2000 ms or after the roll has stopped leaves `scroll_y` alone.

@@ -25,6 +25,9 @@
 const QColor PLAIN_BACKGROUND(u"#263238"_s);
 const QColor OVERLAY(0, 0, 0, 180);
 const QColor PLACEHOLDER_COLOR(u"#80deea"_s);
+// One press of Down or Up moves the roll by this much time: 30 px at PIXELS_PER_MS. A held key
+// repeats, which makes it a fast forward or a rewind.
+constexpr double KEY_STEP_MS = 500;
 
 // Without a player the name and assets keep their defaults. A null subsidiary still adds an empty
 // name, so the list keeps one entry per company passed in.
@@ -56,7 +59,7 @@
     : QWidget(parent), background_(resource_path(u"credits_bg.png"_s), OVERLAY)
 {
     resize(1600, 900);
-    setFocusPolicy(Qt::StrongFocus); // for Esc
+    setFocusPolicy(Qt::StrongFocus); // for Esc, Down and Up
     credits_data_ = build_credits_data(facts);
     load_logos();
 
@@ -128,10 +131,18 @@
 
 void EndingScreen::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         skip_to_end();
-    else
+    } else if ((key == Qt::Key_Down || key == Qt::Key_Up) && initialized_ && timer_.isActive()
+               && elapsed_ms() >= SKIP_AFTER_MS) {
+        const double step = key == Qt::Key_Down ? KEY_STEP_MS : -KEY_STEP_MS;
+        // The maximum keeps Up from taking the roll back past its starting height.
+        skipped_ms_ = std::max(skipped_ms_ + step, -double(elapsed_ms()));
+        update_scroll();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void EndingScreen::mousePressEvent(QMouseEvent* event)
